The simulator fuzz target only ever restarts the simulated unit. It never leaves the unit switched off and never plugs in another one, so what the device model promises for those two situations goes unfuzzed. Inputs should also be able to switch the unit off and to swap it for a new unit with a given hardware id, at any point between other operations. A unit that is off must stay silent, change nothing and keep its pending writes for the next power-up. A new unit must start switched off, at factory defaults, with nothing pending.

The device model has three power transitions: `powerUp`, `powerOff` and `newUnit`. This target uses the first one only. Operation 5 calls `sim.powerUp()` and nothing else, so the unit is on whenever a frame reaches `handleFrame`. The model's promises about a unit that is off, and about the next unit on the adapter, are therefore never put under arbitrary input here.

The gap also shows in the `silent` expression, which lists `BadCrc`, `OtherStation` and `TooShort`. The model has a fourth silent verdict, `SwitchedOff`. If it came up today, `silent` would be false and the reply would be empty, so `FUZZ_CHECK(silent != outcome.reply.has_value())` would abort on correct behaviour. Making the new states reachable therefore means teaching this expression about the verdict as well.

I want two more transitions in `Sim`, next to `powerUp`. `powerOff` takes a snapshot, switches the model off, and checks that the unit reports itself off with the same in-force and pending values. The model's header says that pending writes survive as in the unit's own memory, and the comparison states exactly that. The other half of the promise needs no new code: `powerUp` already builds its expected registers from `before.pending`, so a later power-up checks that the surviving writes take effect.

`swapUnit` is for the next unit. The expected registers come from `registerTable()`: each address gets its `defaultValue`, and then `kHardwareIdRegister` is overwritten with the id that was passed in. Comparing the whole map, as `powerUp` does, catches a setting that leaks from the previous unit as well as a register that goes missing. The pending map must be empty and the unit must be off. I do not switch the old unit off first, because then the check that `newUnit` leaves the unit off could pass without `newUnit` doing anything about it.

Both transitions cut a reply that is partly on the wire, just as a restart does. The scheduler's queue and `expectedTx` have to be dropped together, otherwise the model of outgoing bytes disagrees with the schedule. Since three callers now need this pair, I put it in a small `cutReply` and let `powerUp` use it too. `clear` on the scheduler leaves a flood running by its own description, so a flood simply goes on while the unit is off.

The receiving side is different. `powerUp` clears the assembler and `fed`, but I leave both alone when the unit goes off or is swapped. Bytes can still arrive on the line while nobody listens, and a request that was half received at the moment of switching off then reaches a silent model as a frame. That is the most interesting case, and clearing the assembler would hide it. `fed` stays in step because neither side is touched, and the next power-up drops both.

In `handle`, I read `poweredOn()` before the frame is delivered and require the same answer afterwards, since no frame can work the power switch. When the unit is off, there must be no reply, settings mode must be as it was, and the pending writes must be equal. The existing comparison of `inForce` already applies to every delivered frame, so I do not repeat it. In the other direction, `SwitchedOff` may appear only when the unit really is off.

I deliberately do not demand that every frame to an off unit gets the `SwitchedOff` verdict. The header describes it as a unit that hears nothing, which suggests that the power check comes first, but the order against the CRC and length checks still has to be confirmed in the model. What matters on the line is silence and unchanged state, and the checks pin down both without depending on that order.

The comment beside the settings-mode check says that only a power-up closes the mode. With the new transitions that may no longer hold, because switching off or swapping probably closes it too. The check compares the state around a single frame, so the accurate statement is that no frame closes it. The description at the top of the file also needs the new rules, since in-force values now change with another unit too.

For the input encoding, I considered `% 10` with two new cases, but that would give a new meaning to most operation bytes in any saved input. Instead, the modulus stays at 8 and operation 5 looks at the bits above the lowest three. Two of the four values still power the unit up, one switches it off and one swaps it. A plain byte 5 keeps its meaning, and the other seven operations are selected as before. Keeping power-up at half of the values also matters because a unit that is off exercises little of the reply path until it comes back.

As an example, take the operation byte 0x15. Its remainder modulo 8 is 5, so today it restarts the unit: pending writes take effect and settings mode closes. Under the new code, `(0x15 >> 3) % 4` is 2, so the unit goes off and the pending writes are still pending afterwards. A following 0x05 then powers it up, and `powerUp` checks that those writes are in force.

Now take 0x1D, 0x34, 0x12. Today the first byte restarts the unit, and 0x34 is then read as operation 4, a wait whose argument begins with 0x12. Under the new code, the first byte selects the swap and the next two bytes give the hardware id 0x1234. Saved inputs that contain such a byte do take another path from there on, which is acceptable for a fuzz corpus. The sequences worth keeping as seeds are a pending write followed by off and on, a request split across the moment of switching off, and a swap in the middle of a reply.

@@ -7,11 +7,14 @@
 // keeps a due frame waiting (the main loop would spin); every reply is a
 // sealed frame of the request's station and function, and goes on the wire
 // byte for byte as planned (only a bad-crc or noise fault breaks its CRC);
-// the registers in force change only at power-up, and pending writes only in
-// settings mode, which only the enter-settings write opens, within its window.
+// the registers in force change only at power-up or with another unit, and
+// pending writes only in settings mode, which only the enter-settings write
+// opens, within its window; a unit that is off answers nothing, takes nothing
+// and keeps its pending writes; the next unit starts off, at factory defaults
+// under its own hardware id.
 //
 // Input: the device's set-up (4 bytes), then operations of one byte each with
-// their arguments.
+// their arguments; the upper bits of a power operation say which one it is.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,15 +51,47 @@
         model.powerUp(now);
         poweredUpAt = now;
         assembler.clear();
-        scheduler.clear();
-        expectedTx.clear();  // a reply cut short by the power cycle
-        fed.clear();         // and a request
+        fed.clear();  // a request cut short by the power cycle
+        cutReply();   // and a reply
         const RegisterSnapshot after = model.snapshot();
         auto expected = before.inForce;
         for (const auto& [address, value] : before.pending) expected[address] = value;
         FUZZ_CHECK(after.inForce == expected);
         FUZZ_CHECK(after.pending.empty());
         FUZZ_CHECK(!after.settingsMode);
+        FUZZ_CHECK(model.poweredOn());
+    }
+
+    // Switched off at any moment. The line stays up: bytes still come in and
+    // are cut into frames, which the unit must not hear.
+    void powerOff() {
+        const RegisterSnapshot before = model.snapshot();
+        model.powerOff();
+        cutReply();
+        const RegisterSnapshot after = model.snapshot();
+        FUZZ_CHECK(!model.poweredOn());
+        FUZZ_CHECK(after.inForce == before.inForce);
+        FUZZ_CHECK(after.pending == before.pending);
+    }
+
+    // Another unit on the same adapter, whatever state the last one was in.
+    void swapUnit(std::uint16_t hardwareId) {
+        model.newUnit(hardwareId);
+        cutReply();
+        const RegisterSnapshot after = model.snapshot();
+        decltype(RegisterSnapshot::inForce) expected;
+        for (const RegisterSpec& spec : registerTable())
+            expected[spec.address] = spec.defaultValue;
+        expected[kHardwareIdRegister] = hardwareId;
+        FUZZ_CHECK(!model.poweredOn());
+        FUZZ_CHECK(after.inForce == expected);
+        FUZZ_CHECK(after.pending.empty());
+    }
+
+    // What is left of a reply never reaches the wire.
+    void cutReply() {
+        scheduler.clear();
+        expectedTx.clear();
     }
 
     void feed(const ByteArray& bytes, bool offRate) {
@@ -90,6 +125,7 @@
         if (frame.offRate || frame.overflow || scheduler.flooding()) return;
 
         const RegisterSnapshot before = model.snapshot();
+        const bool on = model.poweredOn();
         const Outcome outcome = model.handleFrame(frame.bytes, now);
         const RegisterSnapshot after = model.snapshot();
         const ByteArray& req = frame.bytes;
@@ -101,11 +137,20 @@
                        WordAt(req, 4) == 1);
             FUZZ_CHECK(now - poweredUpAt <= model.config().settingsWindow);
         }
-        FUZZ_CHECK(after.settingsMode || !before.settingsMode);  // only a power-up closes it
+        FUZZ_CHECK(after.settingsMode || !before.settingsMode);  // no frame closes it
+
+        FUZZ_CHECK(model.poweredOn() == on);  // nor works the power switch
+        if (!on) {
+            FUZZ_CHECK(!outcome.reply);
+            FUZZ_CHECK(after.settingsMode == before.settingsMode);
+            FUZZ_CHECK(after.pending == before.pending);
+        }
+        if (outcome.verdict == Verdict::SwitchedOff) FUZZ_CHECK(!on);
 
         const bool silent = outcome.verdict == Verdict::BadCrc ||
                             outcome.verdict == Verdict::OtherStation ||
-                            outcome.verdict == Verdict::TooShort;
+                            outcome.verdict == Verdict::TooShort ||
+                            outcome.verdict == Verdict::SwitchedOff;
         FUZZ_CHECK(silent != outcome.reply.has_value());
         if (!outcome.reply) return;
         const ByteArray& reply = *outcome.reply;
@@ -218,7 +263,8 @@
     sim.powerUp();
 
     for (int ops = 0; !in.empty() && ops < 1000; ++ops) {
-        switch (in.byte() % 8) {
+        const std::uint8_t op = in.byte();
+        switch (op % 8) {
             case 0: {  // raw bytes
                 const std::string_view raw = in.text(64);
                 sim.feed(ByteArray(raw.begin(), raw.end()), false);
@@ -245,8 +291,18 @@
             case 4:
                 sim.now += milliseconds(in.u16());
                 break;
-            case 5:
-                sim.powerUp();
+            case 5:  // power: up half of the time, as a unit that is off does little
+                switch ((op >> 3) % 4) {
+                    case 2:
+                        sim.powerOff();
+                        break;
+                    case 3:
+                        sim.swapUnit(in.u16());
+                        break;
+                    default:
+                        sim.powerUp();
+                        break;
+                }
                 break;
             case 6: {
                 static constexpr FaultKind kKinds[] = {FaultKind::None,   FaultKind::NoReply,
